AnalysisPipeline workers take files in batches and report nothing until the whole batch is analysed. When the files are slow to read, for example on a network drive or an old disc, the builder waits for the rest of the batch although the file it needs next is long finished. Dropping the pipeline of a stopped scan also waits for every file a worker has taken. With slow files, finished ones should reach the builder without waiting for the whole batch, and closing should leave the untouched rest of a batch alone. Quick files should keep today's cheap batching, and the order of the steps must not change.

A worker moves up to kFilesPerTurn steps, which is 8, from jobs_ into taken, releases the lock and analyses all of them into results. Only then does it take the lock again, store the fields, set done on each step and notify stepDone_ if one of them is the front of steps_. Between the unlock and the second lock, the rest of the program learns nothing about the progress of the batch.

That is sensible for small local files, because a turn of the lock costs about as much as a small file, as the comment above the taking loop says. It is a poor trade when one file takes tens or hundreds of milliseconds. The front step is usually among the oldest files taken, so it tends to be one of the first in its batch, and the builder then sits idle while the worker goes through the files behind it.

The same structure delays closing. The destructor sets closing_ and clears jobs_, but a worker in mid-batch does not look at closing_ until it has analysed everything in taken. ScanSource calls Flush only when the walk was not stopped, so a stopped scan goes straight to the destructor, and the user who stops it probably waits for work whose results are dropped anyway.

Take eight files of 100 ms each, the first of them at the front of steps_. At present the first done flag is set after about 800 ms. If the pipeline is destroyed 150 ms into the batch, the join waits for about another 650 ms. With the batch cut by time, the first file is marked after about 100 ms, and the same destruction waits only for the second file, about 50 ms.

The simplest cure would be to lock after every file, or to lower kFilesPerTurn to 1. Either gives up the batching for the common case of many small files, where the lock is the cost that the batch exists to avoid. So I let elapsed time decide. The worker keeps analysing without the lock while less than 2 ms have passed since it released it, and marks what it has once that time is used up or the batch ends. Eight files of 0.1 ms take about 0.8 ms in total and are still marked in a single turn, at the price of a few reads of std::chrono::steady_clock.

I also consider handing the unstarted files back to jobs_ after a slow one. The worker would still hold the lock and would take the same files again at once, unless the size of a batch also depended on how many workers are waiting. That is a different scheduling rule with its own questions, so the worker keeps the files it has taken and only reports on them earlier.

Marking in parts raises one question of lifetime. Once a step is done and the lock is released, HandOver may pop it, so its pointer in taken can dangle while the worker is still busy with later files. The worker therefore needs a count of the steps already marked and must touch only the pointers behind that count. The unmarked steps are safe for the reason the existing comment gives: HandOver does not pop a file step before it is done. For the same reason steps_ cannot be empty while the worker marks one, so comparing with steps_.front() remains valid.

For closing, the worker checks closing_ before each further part of the batch, while it holds the lock, so the flag needs no atomic access. When it is set, the loop ends, taken is cleared and the worker goes back to its wait, where it sees closing_ and returns. Files that were never started keep done as false, which is harmless because the destructor drops them. The destructor's comment about a worker in mid-batch has to mention this, and so does the summary at the top of the file.

There is a limit to what this achieves. A quick file followed by a slow one still waits for that slow one, because the worker cannot know beforehand how long the next file takes, and a running Analyse call is not interrupted. What goes away is the wait for the files after it. Closing likewise still waits for the file under analysis, plus any others that fit into the 2 ms. The wake-up rule stays as it is: stepDone_ is notified only when the front step has become done.

A test should use a fake analyser that sleeps well over 2 ms per file and counts its calls. With one worker and several queued files, destroying the pipeline early should leave the count clearly below the number queued. A second test should compare the builder's result without workers and with several, for a mix of quick and slow files, since order and content must be the same. I would avoid tight time bounds in both, because how many files a batch holds depends on how far the walk is when the worker wakes.

@@ -3,8 +3,9 @@
  * order, and unanalysed file steps are also listed in jobs_ for the workers. The calling thread
  * applies steps to the builder from the front as soon as they are finished. Workers take jobs in
  * batches, analyse them outside the lock, mark them done and wake the caller when the front step
- * has finished. limit_ bounds how many steps may wait, so Push blocks once the walk is that far
- * ahead; Flush drains everything, and the destructor stops the workers and drops the rest.
+ * has finished. A batch of slow files is marked in parts, so the builder need not wait for all of
+ * it. limit_ bounds how many steps may wait, so Push blocks once the walk is that far ahead; Flush
+ * drains everything, and the destructor stops the workers and drops the rest.
  */
 #include "scan/AnalysisPipeline.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace velmora {
 namespace {
@@ -20,6 +22,9 @@
 constexpr std::size_t kStepsPerWorker = 16;
 // The number of files a worker takes from jobs_ in one turn of the lock.
 constexpr std::size_t kFilesPerTurn = 8;
+// Once a worker has analysed for this long without the lock, it starts no further file before it
+// has marked the finished ones: long enough for a whole batch of small files.
+constexpr std::chrono::milliseconds kMarkAfter{2};
 
 }  // namespace
 
@@ -44,8 +49,9 @@
         const std::lock_guard lock(mutex_);
         closing_ = true;
         // Clearing jobs_ under the lock stops workers from taking more. A worker in mid-batch
-        // still writes into its taken steps, which live on in steps_ until the members are
-        // destroyed after the joins below.
+        // still writes the files it has analysed into its taken steps, which live on in steps_
+        // until the members are destroyed after the joins below; then it sees closing_ and leaves
+        // the rest of its batch.
         jobs_.clear();
     }
     // Wakes every waiting worker so it sees closing_ and returns.
@@ -181,22 +187,32 @@
             taken.push_back(jobs_.front());
             jobs_.pop_front();
         }
-        lock.unlock();
-        // Analysis runs unlocked. The taken steps stay in steps_, since HandOver waits for a file
-        // step to be done before popping it and the destructor joins before steps_ goes.
-        for (Step* step : taken) results.push_back(AnalyseFile(analyser, step->path));
-        lock.lock();
-        bool frontDone = false;
-        for (std::size_t i = 0; i < taken.size(); ++i) {
-            taken[i]->fields = std::move(results[i]);
-            taken[i]->done = true;
-            // Only the front step matters to HandOver's wait.
-            frontDone = frontDone || taken[i] == &steps_.front();
+        // Analysis runs unlocked, in one go for quick files and in parts for slow ones. The steps
+        // not marked yet stay in steps_, since HandOver waits for a file step to be done before
+        // popping it and the destructor joins before steps_ goes. A marked step may be popped as
+        // soon as the lock is released, so its pointer is not used again.
+        std::size_t marked = 0;
+        while (marked < taken.size() && !closing_) {
+            lock.unlock();
+            const auto start = std::chrono::steady_clock::now();
+            do {
+                results.push_back(AnalyseFile(analyser, taken[marked + results.size()]->path));
+            } while (marked + results.size() < taken.size() &&
+                     std::chrono::steady_clock::now() - start < kMarkAfter);
+            lock.lock();
+            bool frontDone = false;
+            for (std::optional<FileRecordFields>& fields : results) {
+                Step* step = taken[marked++];
+                step->fields = std::move(fields);
+                step->done = true;
+                // Only the front step matters to HandOver's wait.
+                frontDone = frontDone || step == &steps_.front();
+            }
+            results.clear();
+            // Only the front step holds the hand-over up.
+            if (frontDone) stepDone_.notify_one();
         }
         taken.clear();
-        results.clear();
-        // Only the front step holds the hand-over up.
-        if (frontDone) stepDone_.notify_one();
     }
 }
 
